The ocean render tests only ever place the reflected cube in the middle of the picture, where a reflection flipped left to right would look the same as a correct one. Cover a cube standing off centre, to the right and to the left, so that a reflection on the wrong side fails.

`Cube` places the model with only "sx" and "y", and `MirroredCube` always answers `kWidth / 2` as the column. With the 800-pixel width, that means a correct reflection is looked for at column 400. A mirror image sampled with its horizontal axis reversed would still put the cube at column 400, so a check at that column cannot tell the two apart. Reversed sampling is an easy mistake when a mirror texture is projected back onto water, so it deserves its own case.

I give both helpers an x position that defaults to the centre. A separate pair of helpers for the off-centre cube would repeat the scale, the height and the projection arithmetic, and the two copies could drift apart. With the default, `MirroredCube()` still yields column 400, since (1 + 0) * 0.5 * 800 is 400, and the row expression does not change. `Cube()` now writes an explicit "x" of 0, which is probably what the node assumes when the value is absent. I also take "x" to be the position key that goes with "y".

The column follows from the same view as the row. The cube is 30 ahead of the eye, the vertical field of view is 90 degrees and the picture is 4:3, so the horizontal coordinate is x / 30 * 3 / 4. For x = 12 this is 0.3, which lands at about column 520; for x = -12 it is -0.3, at about column 280. The row stays at about 440 in both cases. An offset of 12 keeps the two columns well apart while the reflection stays comfortably inside the picture.

The test should pin down both halves of the claim on each side: red water where the mirrored cube projects, and no red at the opposite column, `kWidth - x`. A flipped reflection then fails both checks. Running both signs also catches a reflection that is shifted in one direction instead of reversed. The colour limits of 150 and 60 leave a wide gap between the cube's red of 220 and plain water.

@@ -91,11 +91,13 @@
     return image;
   }
 
-  // Where the centre of the mirrored cube (y = -6, z = 0) lands: 14 below the eye, 30
-  // ahead, with a 90-degree vertical field of view.
-  static std::pair<int, int> MirroredCube() {
+  // Where the centre of the mirrored cube (y = -6, z = 0) lands: x to the right of the eye,
+  // 14 below it and 30 ahead, with a 90-degree vertical field of view in a 4:3 picture.
+  static std::pair<int, int> MirroredCube(float x = 0) {
+    const float ndc_x = x / 30.0f * 3 / 4;
     const float ndc_y = -14.0f / 30.0f;
-    return {kWidth / 2, static_cast<int>((1 - ndc_y) * 0.5f * kHeight)};
+    return {static_cast<int>((1 + ndc_x) * 0.5f * kWidth),
+            static_cast<int>((1 - ndc_y) * 0.5f * kHeight)};
   }
 
   testing::TScratchFolder scratch_;
@@ -115,10 +117,23 @@
                   Value("Env_color_B", "1"));
 }
 
-std::string Cube() {
+std::string Cube(const std::string& x = "0") {
   return Node("cube", "Model",
-              Value("sx", "4") + Value("y", "6") + Value("FileName", "cube.EMD"),
+              Value("sx", "4") + Value("x", x) + Value("y", "6") + Value("FileName", "cube.EMD"),
               Gfx("Reflection", ""));
+}
+
+// A cube in the middle looks the same in a mirror image flipped left to right.
+TEST_F(OceanRenderTest, ACubeToTheSideIsMirroredOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const int side : {12, -12}) {
+    SCOPED_TRACE("cube at x " + std::to_string(side));
+    Load(Sea("1") + Cube(std::to_string(side)));
+    const auto [x, y] = MirroredCube(static_cast<float>(side));
+    const gfx::Image image = DrawFrame("side" + std::to_string(side));
+    EXPECT_GT(image.At(x, y).r, 150) << Describe(image.At(x, y));
+    EXPECT_LT(image.At(kWidth - x, y).r, 60) << Describe(image.At(kWidth - x, y));
+  }
 }
 
 TEST_F(OceanRenderTest, ReflectedGeometryShowsMirroredInTheWater) {
